The libusb device tests repeat their bookkeeping by hand. Waiting for the scan to report a count, waiting for a hot-plug notice, comparing pipe resets before and after, and picking requests of one command are each spelled out in more than one place. The frame batch has its expected values written twice, and the CAN-FD set-up is a row of thirteen bare numbers. State each of these once, so that a test body shows what it checks and a changed value cannot drift between copies. Existing checks must keep their expected values, and the set-up sent to the adapter must stay the same.

The weakness here is repetition around the checks, not in the checks themselves. The hot-plug test reads `g_hotplug_notices` into a local, plugs or unplugs, and then polls until the counter is above that local, and it does this twice with different local names. The pipe reset checks follow a similar pattern: store `pipe_resets`, run some calls, then compare against the stored value plus a number. In each case the reader has to match a variable to an earlier line to learn what is actually expected.

Waiting for a scan count has the same problem. The rig's `close` polls `CAN_ScanDevice() == 0` and later `CAN_ScanDevice() == 1`, and the hot-plug test polls for 1 again, each time with its own lambda. A small function that takes the count covers these three. The order in `close` has to stay as it is: the scan must see zero devices before `plug` runs, because a repeated scan that sees the same number of USB devices keeps its table.

For the notices I want a helper that takes the action as a callable, reads the counter, runs the action, and then waits for a higher value. Reading the counter before the action is the important part, because the notice can arrive on the monitor thread while the action is still returning. If the order lives in one function, a later test cannot get it wrong. A helper that only waited on a value passed in would leave that read in each test body, which is the part I want to remove.

For pipe resets an action callable fits less well. In the general failure test, two `CAN_SetTimeStamp` calls with their own checks sit between the first reading and the comparison, and in the hot-plug test the reading is taken before the unplug and compared after another call. A small object that remembers its pipe and the count at construction suits both. The check then reads as 2 resets, 1 reset or 0 resets since that point, with no arithmetic in the test body.

As an example, suppose the write pipe has already been reset 3 times when the general failure test begins. The present lines store 3 and expect 5 after the two failing calls. The new lines compute 5 minus 3 and expect 2. If one reset were missing, the present message would compare 4 with 5, while the new one compares 1 with 2, which says directly what went wrong. The condition for passing is the same in both forms.

The requests are walked in two places. The scan test filters for command 0x61 and keeps a running index to decide between 5 and 7 words, and the transmit test counts command 0xA2 by adding a boolean to an integer. Both want the requests of one command in order, so the fixture can return exactly that as a vector. The conditional `inits == 0 ? 5u : 7u` then becomes two plain checks, one for the classic set-up and one for the CAN-FD set-up.

Indexing the vector brings one edge case. If the adapter saw a single 0x61 request, element 1 would not exist, so the size check has to be an `ASSERT_EQ` and come first. Today the loop would check that one request's word count, fail on the total and carry on to the record mode and the control transfers. With the assertion, the test case stops at the wrong count. It fails in both situations, and with two requests of 5 and 7 words every later check still runs.

If the two requests had 5 and 5 words, the present loop passes the first and fails the second, since `inits` is 1 by then. The new checks do the same: element 0 matches 5 and element 1 fails against 7. With sizes 5, 7 and 7, the present loop accepts each word count and then fails because `inits` is 3, while the new code fails on a size of 3. No wrong sequence becomes acceptable.

The transmit test writes its frame contents twice, once when filling `frames` and once when checking `got`. The identifier base 0x500, the DLC code 15 and the mark 0xA5 appear in both places. One function that builds frame number i can serve both sides. For i equal to 7 it gives identifier 0x507, first data byte 7 and last data byte 0xA5, which are the values the present loops write and expect.

I considered comparing `got[i]` with `frames[i]`, which needs even less code, but `CANFD_Transmit` takes a non-const pointer and may write a clamped DLC back into the caller's records. If the library ever damaged a record before sending it, comparing against the same array could hide that. Building a fresh frame for the comparison keeps the expectation independent of the library. I also keep to the four fields checked today instead of comparing the whole record, because the time stamp is set on the receive side and the flags are not checked today.

The CAN-FD set-up is a positional initialiser with thirteen numbers, where an 8 next to a 5 tells the reader nothing. It is also used in two steps in two places: take the configuration, then pass its address to `CANFD_Init`. The scan test changes only the data rate, to 2000000. A function that takes the data rate, fills the fields by name and returns the result of `CANFD_Init` covers both. The usual 5000000 gets a name of its own for the fixture.

Naming the fields has to follow the declaration order of `CANFD_InitConfig` exactly. The nominal phase is prescaler 2, tseg1 31, tseg2 8 and sjw 5, and the data phase is prescaler 1, tseg1 11, tseg2 4 and sjw 2. After these come mode 7, option 0 and `fd_records` 1. I assign the zero option explicitly as well, so that all thirteen values stay readable in one place. The settled timing that the library writes back ends in a local, which loses nothing, since neither use reads it today.

For placement, the scan and notice waits belong at file scope next to the other waiting helper, because the rig needs the first one as well. The request filter and the reset counter belong in the fixture, since both go through its static `sim()`. I avoid anything that needs a recent language version, such as deducing class template arguments from a constructor, because the standard this program builds with would still have to be checked.

No new test case is needed, because the existing ones exercise each helper. What they must go on pinning down is the two 0x61 requests with 5 and 7 words, the two 0xA2 batches, the 30 echoed frames in order, the reset counts of 2, 1 and 0, and one notice each for removal and arrival. The messages for a missing notice and for a device that did not come back stay at the checks themselves, so a failure still says which step it belongs to.

@@ -42,6 +42,20 @@
   return true;
 }
 
+// Waits until the library's scan reports this many adapters.
+bool wait_for_scan_count(int count) {
+  return wait_for([count] { return CAN_ScanDevice() == count; });
+}
+
+// Runs the action and waits for a hot-plug notice. The count is read before
+// the action: its notice may come while the action still runs.
+template <typename Action>
+bool notice_follows(Action action) {
+  const int before = g_hotplug_notices.load();
+  action();
+  return wait_for([before] { return g_hotplug_notices.load() > before; });
+}
+
 // The contract's rig: this program's libusb backend opens the scripted device;
 // an unplugged device is plugged back in and found again by the library too.
 class UsbfsRig {
@@ -63,9 +77,9 @@
   void close() {
     device_.reset();
     if (!unplugged_) return;
-    EXPECT_TRUE(wait_for([] { return CAN_ScanDevice() == 0; }));
+    EXPECT_TRUE(wait_for_scan_count(0));
     g_device->plug();
-    EXPECT_TRUE(wait_for([] { return CAN_ScanDevice() == 1; })) << "the device did not come back";
+    EXPECT_TRUE(wait_for_scan_count(1)) << "the device did not come back";
   }
 
  private:
@@ -81,10 +95,38 @@
 
 namespace {
 
-// The kit's CAN-FD set-up: 1 Mbit/s nominal, 5 Mbit/s data, 76-byte records.
-CANFD_InitConfig kit_fd_config() {
-  CANFD_InitConfig c = {1000000, 5000000, 2, 31, 8, 5, 1, 11, 4, 2, 7, 0, 1};
-  return c;
+constexpr uint32_t kKitDataBaud = 5000000;
+
+// Initialises slot 0 with the kit's CAN-FD set-up (1 Mbit/s nominal, 76-byte
+// records) at this data rate; returns what CANFD_Init returns.
+int init_fd(uint32_t data_baud) {
+  CANFD_InitConfig c = {};
+  c.baud = 1000000;
+  c.data_baud = data_baud;
+  c.prescaler = 2;
+  c.tseg1 = 31;
+  c.tseg2 = 8;
+  c.sjw = 5;
+  c.data_prescaler = 1;
+  c.data_tseg1 = 11;
+  c.data_tseg2 = 4;
+  c.data_sjw = 2;
+  c.mode = 7;
+  c.option = 0;
+  c.fd_records = 1;
+  return CANFD_Init(0, &c);
+}
+
+// Frame i of a batch: the identifier and the first data byte tell its place,
+// the last data byte is a fixed mark.
+CANFD_Frame numbered_frame(int i) {
+  CANFD_Frame f = {};
+  f.id = 0x500u + static_cast<uint32_t>(i);
+  f.dlc = 15;
+  f.flags = TAVRIX_FLAG_FD | TAVRIX_FLAG_BRS;
+  f.data[0] = static_cast<uint8_t>(i);
+  f.data[63] = 0xA5;
+  return f;
 }
 
 // Scanned, opened and brought up as the kit's callers do; each test starts here.
@@ -93,12 +135,31 @@
   void SetUp() override {
     ASSERT_EQ(CAN_ScanDevice(), 1);
     ASSERT_EQ(CAN_OpenDevice(0), 0);
-    CANFD_InitConfig c = kit_fd_config();
-    ASSERT_EQ(CANFD_Init(0, &c), 0);
+    ASSERT_EQ(init_fd(kKitDataBaud), 0);
     sim().clear_requests();
   }
   void TearDown() override { CAN_CloseDevice(0); }
   static simadapter::SimAdapter& sim() { return g_device->sim(); }
+
+  // The requests of one command since SetUp, in the order they came.
+  static std::vector<simadapter::SimRequest> requests_of(uint8_t command) {
+    std::vector<simadapter::SimRequest> matching;
+    for (const auto& r : sim().requests()) {
+      if (r.command == command) matching.push_back(r);
+    }
+    return matching;
+  }
+
+  // Counts the resets of one pipe from its construction on.
+  class PipeResets {
+   public:
+    explicit PipeResets(uint8_t pipe_id) : pipe_id_(pipe_id), before_(sim().pipe_resets(pipe_id)) {}
+    size_t count() const { return sim().pipe_resets(pipe_id_) - before_; }
+
+   private:
+    const uint8_t pipe_id_;
+    const size_t before_;
+  };
 };
 
 TEST_F(LibusbDevice, ScanReadsSerialTextOpensAndInitialises) {
@@ -114,16 +175,11 @@
   classic.baud = 500000;
   ASSERT_EQ(CAN_Init(0, &classic), 0);
   EXPECT_EQ(classic.baud, 500000u);
-  CANFD_InitConfig fd = kit_fd_config();
-  fd.data_baud = 2000000;
-  ASSERT_EQ(CANFD_Init(0, &fd), 0);
-  int inits = 0;
-  for (const auto& r : sim().requests()) {
-    if (r.command != 0x61) continue;
-    EXPECT_EQ(r.words.size(), inits == 0 ? 5u : 7u);
-    ++inits;
-  }
-  EXPECT_EQ(inits, 2);
+  ASSERT_EQ(init_fd(2000000), 0);
+  const auto inits = requests_of(0x61);
+  ASSERT_EQ(inits.size(), 2u);
+  EXPECT_EQ(inits[0].words.size(), 5u);  // classic
+  EXPECT_EQ(inits[1].words.size(), 7u);  // CAN-FD
   EXPECT_TRUE(sim().fd_record_mode());
 
   // Vendor control transfers reach the adapter and come back.
@@ -135,18 +191,10 @@
 }
 
 TEST_F(LibusbDevice, TransmitBatchesAndReceivesFramesWithTimeStamps) {
-  CANFD_Frame frames[30] = {};
-  for (int i = 0; i < 30; ++i) {
-    frames[i].id = 0x500u + static_cast<uint32_t>(i);
-    frames[i].dlc = 15;
-    frames[i].flags = TAVRIX_FLAG_FD | TAVRIX_FLAG_BRS;
-    frames[i].data[0] = static_cast<uint8_t>(i);
-    frames[i].data[63] = 0xA5;
-  }
+  CANFD_Frame frames[30];
+  for (int i = 0; i < 30; ++i) frames[i] = numbered_frame(i);
   EXPECT_EQ(CANFD_Transmit(0, frames, 30, 100), 30);  // batches of 25 and 5, both acknowledged
-  int batches = 0;
-  for (const auto& r : sim().requests()) batches += r.command == 0xA2;
-  EXPECT_EQ(batches, 2);
+  EXPECT_EQ(requests_of(0xA2).size(), 2u);
 
   // The adapter echoes what it sent onto the read pipe.
   CANFD_Frame got[64] = {};
@@ -154,10 +202,11 @@
   for (int reads = 0; n < 30 && reads < 20; ++reads) n += CANFD_Receive(0, got + n, static_cast<uint32_t>(64 - n), 100);
   ASSERT_EQ(n, 30);
   for (int i = 0; i < 30; ++i) {
-    EXPECT_EQ(got[i].id, 0x500u + static_cast<uint32_t>(i));
-    EXPECT_EQ(got[i].dlc, 15);
-    EXPECT_EQ(got[i].data[0], i);
-    EXPECT_EQ(got[i].data[63], 0xA5);
+    const CANFD_Frame sent = numbered_frame(i);  // built afresh: the library may write to frames
+    EXPECT_EQ(got[i].id, sent.id);
+    EXPECT_EQ(got[i].dlc, sent.dlc);
+    EXPECT_EQ(got[i].data[0], sent.data[0]);
+    EXPECT_EQ(got[i].data[63], sent.data[63]);
     if (i > 0) {
       EXPECT_GE(got[i].time_stamp, got[i - 1].time_stamp);
     }
@@ -179,38 +228,34 @@
 }
 
 TEST_F(LibusbDevice, GeneralFailuresResetThePipeWhileTheAdapterIsThere) {
-  const size_t write_resets = sim().pipe_resets(simadapter::kWritePipe);
+  const PipeResets write_resets(simadapter::kWritePipe);
   sim().fail_writes(2);
   EXPECT_EQ(CAN_SetTimeStamp(0, 1, 0), -1);  // failure, adapter still listed: reset, mark set
   EXPECT_EQ(CAN_SetTimeStamp(0, 1, 0), -1);  // mark set: reset at once
-  EXPECT_EQ(sim().pipe_resets(simadapter::kWritePipe), write_resets + 2);
+  EXPECT_EQ(write_resets.count(), 2u);
   EXPECT_EQ(CAN_SetTimeStamp(0, 1, 0), 0);  // success clears the mark
 
-  const size_t ack_resets = sim().pipe_resets(simadapter::kAckPipe);
+  const PipeResets ack_resets(simadapter::kAckPipe);
   sim().fail_reads(simadapter::kAckPipe, 1);
   CANFD_Frame f = {};
   f.id = 0x123;
   EXPECT_EQ(CANFD_Transmit(0, &f, 1, 100), 1);  // the acknowledgement read is tried again
-  EXPECT_EQ(sim().pipe_resets(simadapter::kAckPipe), ack_resets + 1);
+  EXPECT_EQ(ack_resets.count(), 1u);
 }
 
 TEST_F(LibusbDevice, HotplugNoticesFollowTheDeviceAndAGoneDeviceIsNoPipeFailure) {
   ASSERT_EQ(Reg_HotPlug_Func(count_notice), 0);
-  const size_t write_resets = sim().pipe_resets(simadapter::kWritePipe);
-  const int before = g_hotplug_notices.load();
-  g_device->unplug();
-  EXPECT_TRUE(wait_for([&] { return g_hotplug_notices.load() > before; })) << "no removal notice";
+  const PipeResets write_resets(simadapter::kWritePipe);
+  EXPECT_TRUE(notice_follows([] { g_device->unplug(); })) << "no removal notice";
 
   // Device gone is not a general failure: no pipe reset.
   EXPECT_EQ(CAN_SetTimeStamp(0, 1, 0), -1);
-  EXPECT_EQ(sim().pipe_resets(simadapter::kWritePipe), write_resets);
+  EXPECT_EQ(write_resets.count(), 0u);
   EXPECT_EQ(CAN_CloseDevice(0), -1);
   EXPECT_EQ(CAN_ScanDevice(), 0);
 
-  const int removed = g_hotplug_notices.load();
-  g_device->plug();
-  EXPECT_TRUE(wait_for([&] { return g_hotplug_notices.load() > removed; })) << "no arrival notice";
-  EXPECT_TRUE(wait_for([] { return CAN_ScanDevice() == 1; }));
+  EXPECT_TRUE(notice_follows([] { g_device->plug(); })) << "no arrival notice";
+  EXPECT_TRUE(wait_for_scan_count(1));
 }
 
 }  // namespace
